The tests that compare framing in runs with framing byte by byte check less than they promise. On random streams, only the timestamp and counter flags are compared, once per stream, and skipped-byte counts are not compared. Beast settings stay at their defaults, so its flags never vary. The digit replacement test ignores frame type and flags.

Each completed frame should match in type, bytes and all four flags, and the streams in drops and Beast resyncs, under varied settings. The documented timestamp flags should also be checked for input taken in runs. Otherwise a wrongly stamped frame passes unnoticed.

The promise above the random-stream check is explicit: cutting a stream into runs gives the same frames, including flags, and the same resyncs and drops. The code below it does not keep that promise. It declares `got_flags` and `want_flags`, never fills them and never compares them. The only flag checks are two expectations after the frame loop, which look at `no_timestamp` and `counter` in whatever state the two framers have at the end of the input.

The cause lies in `Framed`. It holds the type, the decoded hex and the escaped hex, so the flags are lost as soon as a frame is copied out of the framer. The framer reuses its `raw_frame_t` for the next frame, so nothing can recover those flags later. A per-frame comparison therefore has to capture them at the moment of completion, on both paths.

An AVR stream with an `@` frame followed by a `*` frame shows the gap. Byte by byte, the first frame has `counter` set and `no_timestamp` clear, and the second has the reverse. Suppose `feed` wrongly marked the first frame as having no timestamp but handled the second correctly. Under the present lines the types, the bytes and the final flags all agree, so the check passes. With flags stored per frame, the first pair compares " no_timestamp" with " counter" and fails at index 0.

I store the flags as one string that names the flags that are set, rather than as four more bools. `Framed` already keeps its data as strings so that `EXPECT_EQ` prints something useful, and a flag string fits that style. One comparison then covers `no_timestamp`, `counter`, `signal_present` and `avr_star`, and a failure shows directly which name is missing or extra. Filling the two unused bool vectors would also work, but it would leave the flags apart from the frame they belong to and would print poorly.

Capturing flags is not enough for the Beast framer. Its flags come from `force_local_time` and `counter_timestamps`, which both default to false, and the random check never sets them. Every frame on both sides would then have an empty flag string, and the comparison could not detect a path that ignores the settings. The settings therefore have to vary between rounds, with both framers of a round given the same ones.

I derive the settings from the low two bits of the round number instead of drawing them from `rng`. Drawing from the generator would shift every later random value and change the streams that the fixed seed produces today. With the round number, round 0 keeps both defaults, round 1 forces local time, round 2 sets counter timestamps and round 3 sets both, and then the pattern repeats. The AVR framer has only `force_local_time`, so it needs an overload that uses the lowest bit alone.

Resyncs need similar care, because only `beast_framer` has that counter. The random check is a template over both framers, so it cannot simply read `resyncs`. A small pair of overloads solves this: one returns the Beast count and the other returns zero for AVR. I prefer that to `if constexpr`, which would tie the tests to a language level that I would first have to confirm.

The comparison itself exists twice in different strength. The random check compares the type, while the test that puts every byte value among the digits compares only the decoded and escaped bytes and the drops. Adding the missing fields to each copy would leave the same opportunity for them to drift apart. One shared comparison of frame count, type, bytes, flags, resyncs and drops is safer, and both tests can call it.

The shared comparison uses fatal assertions, because indexing `want` is only safe once the sizes agree. A fatal assertion in a helper returns only from that helper, so the looping callers check `HasFatalFailure` and stop. Without that, one defect could repeat its message for a great many inputs in the digit test. The round number moves into a `SCOPED_TRACE`, so a failure in the random check still says which round to look at.

Two tests also repeat the loop that hands `feed` the whole remainder at each call. The Beast one throws its frames away and looks only at the resync count. Collecting the frames in a helper lets that test check its content as well: for the garbage bytes `0011`, a long frame, `FF` and a short frame, it now expects two frames that match the byte-by-byte ones, besides the three resyncs it already requires.

Comparing two paths has a limit of its own: if both are wrong in the same way, they still agree. I therefore want some fixed expectations on the `feed` path too. For Beast, a single framer takes the short frame under the settings 3, 0, 1, 2 and 0 in turn. With 3 both flags must be set, with the following 0 both must be clear, and 1 and 2 each set one flag alone. Going back to 0 matters, because it catches a flag that stays set from an earlier frame.

For AVR, the table of timestamp flags already states the right answers, so each of its lines can also go through `feed` on a fresh framer. An `@` line with local time forced must give `no_timestamp` true and `counter` false there as well. The `@` line followed by a `#` line gets the same treatment: two frames must come out, and the final one must still have `counter` and `signal_present` set.

I keep the two flag expectations at the end of each random stream. They compare the framers' state when the input runs out, which can be in the middle of a frame that never completes, so the per-frame comparison does not replace them. I do not widen them to the other two flags, because the interface only promises what `frame()` holds after a completed frame. The comment beside them should describe that end state, since "the last frame" is not quite what they look at.

None of this asks the framers for new behaviour. `feed` is documented to take bytes as `push` would and to stop after the byte that completes a frame, so the stronger comparisons follow from that contract. Drops are still compared for each `framing_drop` value, and the random run lengths and their consumption checks stay as they are. The extra cost is a short flag string per frame, which should be small next to the hex conversion that already takes place.

@@ -28,17 +28,69 @@
     char type;
     std::string decoded;  // hex of the decoded bytes
     std::string escaped;  // hex of the escaped bytes
+    std::string flags;    // names of the flags that are set
 };
+
+// The flags of a frame as text, so that a mismatch names the flag that differs.
+std::string flags_of(const raw_frame_t& f) {
+    std::string s;
+    if (f.no_timestamp) s += " no_timestamp";
+    if (f.counter) s += " counter";
+    if (f.signal_present) s += " signal_present";
+    if (f.avr_star) s += " avr_star";
+    return s;
+}
+
+// Copies a completed frame before the framer reuses its buffer for the next one.
+Framed framed(const raw_frame_t& f) {
+    return {f.type, to_hex(f.decoded, f.decoded_count), to_hex(f.escaped, f.escaped_len), flags_of(f)};
+}
 
 template <typename Framer>
 std::vector<Framed> run(Framer& fr, const std::vector<uint8_t>& bytes) {
     std::vector<Framed> out;
     for (uint8_t b : bytes)
-        if (fr.push(b)) {
-            const raw_frame_t& f = fr.frame();
-            out.push_back({f.type, to_hex(f.decoded, f.decoded_count), to_hex(f.escaped, f.escaped_len)});
-        }
+        if (fr.push(b)) out.push_back(framed(fr.frame()));
     return out;
+}
+
+// As run, but each call of feed is given the whole remainder, so bytes are taken several at a time
+// wherever feed allows.
+template <typename Framer>
+std::vector<Framed> run_feed(Framer& fr, const std::vector<uint8_t>& bytes) {
+    std::vector<Framed> out;
+    for (size_t at = 0; at < bytes.size();) {
+        bool complete = false;
+        at += static_cast<size_t>(fr.feed(bytes.data() + at, static_cast<int>(bytes.size() - at), &complete));
+        if (complete) out.push_back(framed(fr.frame()));
+    }
+    return out;
+}
+
+// Bit 0 forces local time; bit 1 sets counter timestamps, which only the Beast framer has.
+void apply_settings(beast_framer& fr, int bits) {
+    fr.force_local_time = (bits & 1) != 0;
+    fr.counter_timestamps = (bits & 2) != 0;
+}
+void apply_settings(avr_framer& fr, int bits) { fr.force_local_time = (bits & 1) != 0; }
+
+// The AVR framer does not count the bytes it skips.
+uint64_t resyncs_of(const beast_framer& fr) { return fr.resyncs; }
+uint64_t resyncs_of(const avr_framer&) { return 0; }
+
+// Requires the frames and counters of a framer fed in runs to equal those of one fed single bytes.
+template <typename Framer>
+void assert_same_framing(const Framer& runs, const std::vector<Framed>& got, const Framer& one,
+                         const std::vector<Framed>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].type, want[i].type) << i;
+        ASSERT_EQ(got[i].decoded, want[i].decoded) << i;
+        ASSERT_EQ(got[i].escaped, want[i].escaped) << i;
+        ASSERT_EQ(got[i].flags, want[i].flags) << i;
+    }
+    ASSERT_EQ(resyncs_of(runs), resyncs_of(one));
+    for (int d = 0; d < kFramingDrops; ++d) ASSERT_EQ(runs.drops[d], one.drops[d]) << d;
 }
 
 
@@ -123,6 +175,19 @@
     EXPECT_FALSE(fr.frame().counter);
 }
 
+TEST(BeastFramer, FlagsFollowSettingsInRuns) {
+    beast_framer fr;
+    // Both flags, neither, each alone and neither again, so a flag left over from an earlier frame
+    // shows.
+    for (int bits : {3, 0, 1, 2, 0}) {
+        SCOPED_TRACE("settings " + std::to_string(bits));
+        apply_settings(fr, bits);
+        ASSERT_EQ(run_feed(fr, hex(kShort)).size(), 1u);
+        EXPECT_EQ(fr.frame().no_timestamp, fr.force_local_time);
+        EXPECT_EQ(fr.frame().counter, fr.counter_timestamps);
+    }
+}
+
 // Taking bytes in runs must frame exactly as taking them one at a time:
 // random streams cut into random run lengths give the same frames (decoded
 // and escaped bytes, flags), resyncs and drops.
@@ -134,11 +199,13 @@
     for (int round = 0; round < 200; ++round) {
         std::vector<uint8_t> in;
         while (in.size() < 600) piece(rng, in);
+        // The settings go by the round number, so the random streams do not depend on them.
         Framer one;
+        apply_settings(one, round);
         const auto want = run(one, in);
         Framer runs;
+        apply_settings(runs, round);
         std::vector<Framed> got;
-        std::vector<std::vector<bool>> got_flags, want_flags;
         size_t at = 0;
         while (at < in.size()) {
             // Run lengths from 1 to 64, shortened at the end of the input.
@@ -151,21 +218,14 @@
             ASSERT_GE(used, complete ? 1 : n);
             ASSERT_LE(used, n);
             at += static_cast<size_t>(used);
-            if (complete) {
-                const raw_frame_t& f = runs.frame();
-                got.push_back({f.type, to_hex(f.decoded, f.decoded_count), to_hex(f.escaped, f.escaped_len)});
-            }
-        }
-        ASSERT_EQ(got.size(), want.size()) << round;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].type, want[i].type) << round << "/" << i;
-            EXPECT_EQ(got[i].decoded, want[i].decoded) << round << "/" << i;
-            EXPECT_EQ(got[i].escaped, want[i].escaped) << round << "/" << i;
-        }
-        // The flags left by the last frame must match as well.
+            if (complete) got.push_back(framed(runs.frame()));
+        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        assert_same_framing(runs, got, one, want);
+        if (::testing::Test::HasFatalFailure()) return;
+        // These flags must also match at the end of the input, which may lie inside a frame.
         EXPECT_EQ(runs.frame().no_timestamp, one.frame().no_timestamp);
         EXPECT_EQ(runs.frame().counter, one.frame().counter);
-        for (int d = 0; d < kFramingDrops; ++d) EXPECT_EQ(runs.drops[d], one.drops[d]) << d;
     }
 }
 
@@ -195,10 +255,10 @@
     // Two garbage bytes before the long frame and one between the two frames make the three
     // resyncs checked below.
     const auto in = hex("0011" + kLong + "FF" + kShort);
-    run(one, in);
-    size_t at = 0;
-    bool complete = false;
-    while (at < in.size()) at += static_cast<size_t>(runs.feed(in.data() + at, static_cast<int>(in.size() - at), &complete));
+    const auto want = run(one, in);
+    const auto got = run_feed(runs, in);
+    EXPECT_EQ(got.size(), 2u);
+    assert_same_framing(runs, got, one, want);
     EXPECT_EQ(runs.resyncs, one.resyncs);
     EXPECT_EQ(runs.resyncs, 3u);
 }
@@ -256,22 +316,10 @@
                 const std::vector<uint8_t> in(text.begin(), text.end());
                 avr_framer one, runs;
                 const auto want = run(one, in);
-                std::vector<Framed> got;
-                for (size_t i = 0; i < in.size();) {
-                    bool complete = false;
-                    // Each call is given the whole remainder, so digits are taken several at a
-                    // time wherever feed allows.
-                    i += static_cast<size_t>(runs.feed(in.data() + i, static_cast<int>(in.size() - i), &complete));
-                    const raw_frame_t& f = runs.frame();
-                    if (complete) got.push_back({f.type, to_hex(f.decoded, f.decoded_count), to_hex(f.escaped, f.escaped_len)});
-                }
+                const auto got = run_feed(runs, in);
                 SCOPED_TRACE(std::string(marker) + " byte " + std::to_string(v) + " at " + std::to_string(at));
-                ASSERT_EQ(got.size(), want.size());
-                for (size_t i = 0; i < got.size(); ++i) {
-                    ASSERT_EQ(got[i].decoded, want[i].decoded);
-                    ASSERT_EQ(got[i].escaped, want[i].escaped);
-                }
-                for (int d = 0; d < kFramingDrops; ++d) ASSERT_EQ(runs.drops[d], one.drops[d]) << d;
+                assert_same_framing(runs, got, one, want);
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -369,6 +417,12 @@
         ASSERT_TRUE(done);
         EXPECT_EQ(fr.frame().no_timestamp, r.no_ts);
         EXPECT_EQ(fr.frame().counter, r.counter);
+        // The same line taken in runs has the same flags.
+        avr_framer runs;
+        runs.force_local_time = r.force_local;
+        ASSERT_EQ(run_feed(runs, std::vector<uint8_t>(r.line.begin(), r.line.end())).size(), 1u);
+        EXPECT_EQ(runs.frame().no_timestamp, r.no_ts);
+        EXPECT_EQ(runs.frame().counter, r.counter);
     }
     // "#" keeps the counter flag of the frames before it.
     avr_framer fr;
@@ -379,6 +433,11 @@
     EXPECT_TRUE(fr.frame().signal_present);
     // Byte 6 of the decoded header holds the # line's signal byte.
     EXPECT_EQ(fr.frame().decoded[6], 0xFF);
+    // Both frames taken in runs leave the same flags.
+    avr_framer runs;
+    ASSERT_EQ(run_feed(runs, std::vector<uint8_t>(two.begin(), two.end())).size(), 2u);
+    EXPECT_TRUE(runs.frame().counter);
+    EXPECT_TRUE(runs.frame().signal_present);
 }
 
 TEST(PlatformFrame, Decode) {
